The round trip test that loads a picture, writes it to the virtual board, reads it back and saves it only covers two of the four dithers, always at the middle threshold level. It never turns or flips the picture, places it other than by fitting it, or asks for the enlarged copy. A choice lost between the picture dialog and the board would therefore pass unnoticed. Please cover these choices through the window, including that the enlarged copy is written when asked for and not otherwise, and that a quarter turn goes clockwise on the display.

The round trip test takes a row's corners, picture size, dither and inversion, and builds a `MonoChoice` from the last two. It hands that to the answering dialogs as `PictureChoice{choice}`, so every other member of `PictureChoice` keeps its default: rotation 0, no flips, `Fit::Fit`. The level also stays at `kMiddleLevel`, because the `MonoChoice` is given only two of its three members. The save target always says `false` for the enlarged copy.

The two rows use `Dither::Diffuse` and `Dither::Threshold`. `Atkinson` and `Ordered` do not occur in them, although the dialog's answer can carry both. If the code behind Load Picture passed on only the `mono` part of the answer, or dropped the level, both rows would still succeed. That is the gap I want to close, and this test is the right place because it follows a choice from the dialog to the board's display memory.

I extend the existing data table instead of writing one test function per option. The sequence of Load Picture, Reformat, Write, Read and Save Picture is the same for all of them, and only the answer differs. The columns stay plain `int` and `bool`, as `dither` already is, so `PictureChoice` does not need to be declared as a metatype for the sake of one test.

The expected picture has to follow the whole choice. Today it is `blackAndWhite(fitToBlock(picture, block), choice)`, which knows nothing of turning, flipping or cropping. `convertPicture()` takes exactly the `PictureChoice` the dialog answers with, so `expected` comes from there. The checks that use `expected` afterwards, on the dark pixel count, the display and the saved file, then apply to the new rows unchanged.

I do not want to lose the old expectation by doing that. I keep it as `plain` and compare the two pictures: they must be the same when the row neither turns nor flips and uses `Fit::Fit`, and they must differ otherwise. For the two present rows this keeps the display tied to the same picture as before. For the new rows it proves that the placement really changes the result, so a row cannot pass because its options happen to have no effect.

The first new row puts a 32 x 16 picture into columns 100 to 115 and rows 3 to 6, a block of 16 x 32 pixels, with a turn of 90 degrees. Without the turn, as the present lines would have it, the picture is scaled down to 16 x 8 and centred, which leaves 12 white pixel rows above it and 12 below. With the turn it is exactly the block's size and is taken pixel for pixel. The black left edge of the shaded picture then lies at the top of the block, where the unturned version is white, so the two pictures clearly differ.

The second new row mirrors a 300 x 200 picture and fills a 64 x 32 block with it, using the ordered dither. Plain fitting gives 48 x 32 pixels with white margins of 8 columns on each side. Filling covers the margins, and mirroring brings the dark side of the gradient to the right. This row fails if either the flip or the fit is ignored.

The third new row combines a half turn with a vertical flip, actual size and a threshold level of 100. I choose a half turn on purpose: together with a vertical flip it is a left-to-right mirror whichever of the two is done first, so the row does not depend on their order. A vertical flip alone would be a weak case, since the shaded picture is nearly symmetrical from top to bottom. The crop of the 200 x 100 picture to 100 x 32 keeps greys on both sides of 100, so the block is neither all dark nor all light, as the existing check on `dark` requires.

For the enlarged copy, a row now says whether it is asked for. After the save I look at `enlargedPath()` of the saved file: the image there must be null when no copy was asked for, and readable when one was. When it is there, I compare it with `expected` scaled by `kEnlargement`, using the default fast transformation, which repeats each dot and does not blend. For the 16 x 32 block this means a picture of 64 x 128 pixels.

One weakness remains with `convertPicture()` as the source of the expectation. If it turned pictures the wrong way round, the program and the test would probably agree on the mistake, because the program most likely uses the same function. So I also want one case whose result is written down by hand. A white 16 x 16 picture with a black 8 x 8 square at the top left is turned by 90 degrees and put into columns 40 to 55, rows 2 and 3.

Unturned, that picture would give 0xff in columns 40 to 47 of row 2. Turned clockwise, the square moves to the top right, so columns 48 to 55 of row 2 must read 0xff, while columns 40 to 47 of row 2 and the whole of row 3 must read 0x00. An anticlockwise turn would put the square into row 3 and fail at once. The bytes are read with `byteAt()`, so no rendering code takes part in the expectation. The block comes from the dialog's answer, which also fills in the page's corners, so this case needs no settings of its own.

All of this stays within the test and asks nothing new of the program. What I rely on is that Load Picture and Save Picture pass the dialogs' answers on whole, which is how the declarations describe them. I leave the text and access key cases alone, since they concern other buttons or other questions.

@@ -26,6 +26,7 @@
 private slots:
     void pictureOntoTheBoardAndBack_data();
     void pictureOntoTheBoardAndBack();
+    void quarterTurnGoesClockwise();
     void bitmapTextOntoTheBoard();
     void accessKeysKeepPasteWhereItWas();
 };
@@ -36,10 +37,29 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("dither");
     QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("flipHorizontal");
+    QTest::addColumn<bool>("flipVertical");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<bool>("enlarged"); // the enlarged copy is asked for
     QTest::newRow("whole display, diffused") << QStringList{"000", "127", "00", "07"} << QSize(300, 200)
-                                             << int(Dither::Diffuse) << false;
+                                             << int(Dither::Diffuse) << false << kMiddleLevel << 0 << false << false
+                                             << int(Fit::Fit) << false;
     QTest::newRow("16 x 16 at 8, 1, threshold inverted") << QStringList{"008", "023", "01", "02"} << QSize(16, 16)
-                                                         << int(Dither::Threshold) << true;
+                                                         << int(Dither::Threshold) << true << kMiddleLevel << 0
+                                                         << false << false << int(Fit::Fit) << false;
+    QTest::newRow("quarter turn, Atkinson, enlarged copy") << QStringList{"100", "115", "03", "06"} << QSize(32, 16)
+                                                           << int(Dither::Atkinson) << false << kMiddleLevel << 90
+                                                           << false << false << int(Fit::Fit) << true;
+    QTest::newRow("mirrored, filling the block, ordered") << QStringList{"032", "095", "04", "07"} << QSize(300, 200)
+                                                          << int(Dither::Ordered) << false << kMiddleLevel << 0
+                                                          << true << false << int(Fit::Fill) << false;
+    // A half turn and a vertical flip mirror the picture, in either order.
+    QTest::newRow("half turn flipped, actual size, level 100") << QStringList{"010", "109", "02", "05"}
+                                                               << QSize(200, 100) << int(Dither::Threshold) << false
+                                                               << 100 << 180 << false << true << int(Fit::Actual)
+                                                               << true;
 }
 
 void LcdPictureBoardTest::pictureOntoTheBoardAndBack()
@@ -48,7 +68,14 @@
     QFETCH(QSize, size);
     QFETCH(int, dither);
     QFETCH(bool, inverted);
-    const MonoChoice choice{Dither(dither), inverted};
+    QFETCH(int, level);
+    QFETCH(int, rotation);
+    QFETCH(bool, flipHorizontal);
+    QFETCH(bool, flipVertical);
+    QFETCH(int, fit);
+    QFETCH(bool, enlarged);
+    const MonoChoice mono{Dither(dither), inverted, level};
+    const PictureChoice choice{mono, rotation, flipHorizontal, flipVertical, Fit(fit)};
     const LcdBlock block{corners[0].toInt(), corners[1].toInt(), corners[2].toInt(), corners[3].toInt()};
 
     QTemporaryDir dir;
@@ -57,8 +84,8 @@
     QVERIFY(picture.save(in));
     test::AnsweringDialogs dialogs;
     dialogs.openPath = in;
-    dialogs.choice = PictureChoice{choice};
-    dialogs.saveTarget = {dir.filePath(QStringLiteral("read.png")), false};
+    dialogs.choice = choice;
+    dialogs.saveTarget = {dir.filePath(QStringLiteral("read.png")), enlarged};
 
     test::BoardFixture f;
     f.window->findChild<LcdPictures*>()->setDialogs(dialogs);
@@ -74,8 +101,13 @@
     QVERIFY(f.settle(30000));
     QCOMPARE(f.board.firmware().errors(), 0);
 
-    // The block shows the picture in black and white; the rest is as it was.
-    const QImage expected = blackAndWhite(fitToBlock(picture, block), choice);
+    // The block shows the picture as chosen, in black and white; the rest is
+    // as it was. Turning, flipping or another fit makes it a picture that
+    // differs from the one merely fitted.
+    const QImage expected = convertPicture(picture, block, choice);
+    const QImage plain = blackAndWhite(fitToBlock(picture, block), mono);
+    const bool merelyFitted = rotation == 0 && !flipHorizontal && !flipVertical && choice.fit == Fit::Fit;
+    QCOMPARE(test::differingPixels(expected, plain) == 0, merelyFitted);
     const int dark = test::darkPixels(expected);
     QVERIFY(dark > 0 && dark < block.bytes() * 8);
     QCOMPARE(test::wrongPixels(f.board.firmware().display(), expected, block, before), 0);
@@ -86,6 +118,44 @@
     test::press(f, "cmdlcdsavepic");
     QCOMPARE(dialogs.saves, 1);
     QCOMPARE(test::differingPixels(QImage(dialogs.saveTarget.path), expected), 0);
+    // The enlarged copy lies beside it only when asked for.
+    const QImage copy(enlargedPath(dialogs.saveTarget.path));
+    QCOMPARE(copy.isNull(), !enlarged);
+    if (enlarged)
+        QCOMPARE(test::differingPixels(copy, expected.scaled(expected.size() * kEnlargement)), 0);
+    QCOMPARE(f.desktop.texts(), QStringList{});
+}
+
+// A picture dark in its top left quarter, turned by 90 degrees: the board's
+// display is dark in the block's top right quarter.
+void LcdPictureBoardTest::quarterTurnGoesClockwise()
+{
+    QTemporaryDir dir;
+    QImage picture = test::oneColour(QSize(16, 16), qRgb(255, 255, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    const QString in = dir.filePath(QStringLiteral("in.png"));
+    QVERIFY(picture.save(in));
+    test::AnsweringDialogs dialogs;
+    dialogs.openPath = in;
+    dialogs.choice->rotation = 90;
+    dialogs.block = BlockChoice{LcdBlock{40, 55, 2, 3}};
+    test::BoardFixture f;
+    f.window->findChild<LcdPictures*>()->setDialogs(dialogs);
+    f.open();
+    QVERIFY(f.settle());
+
+    test::press(f, "cmdlcdloadpic");
+    test::press(f, "cmdlcdfmt");
+    test::press(f, "cmdwritelcd");
+    QVERIFY(f.settle(30000));
+    QCOMPARE(f.board.firmware().errors(), 0);
+    const board::Display display = f.board.firmware().display();
+    for (int column = 40; column <= 55; ++column) {
+        QCOMPARE(int(display.byteAt(column, 2)), column < 48 ? 0x00 : 0xff);
+        QCOMPARE(int(display.byteAt(column, 3)), 0x00);
+    }
     QCOMPARE(f.desktop.texts(), QStringList{});
 }
 
